stepStatuses and stepReplies each carry their own copy of the loop that reads position-tagged lines out of a prompt run's output: splitting at carriage returns and line feeds, matching, checking the position against the count, and keeping the first usable line of a position. The two copies differ only in how the value is read, and only one of them explains why carriage returns matter. A rule changed in one could easily be missed in the other, and then statuses and replies of the same run would no longer line up. Keep those shared rules in one place, with identical results for callers.

Both stepStatuses and stepReplies take the captured output and a count, and return a list with one optional entry per operation. Each splits the output with the same "[\\r\\n]+" expression, matches every line against its own pattern, reads the first capture as the position, and skips the line if the position is unreadable, not below count, or already filled. Only the last step differs. One turns the second capture into an int, the other decodes base64 and reads a PrivilegedResponse that must hold exactly one result.

The duplication matters because the two lists belong together. Privileged.cpp calls both functions on the same run.output with the same runOps.size(), so entry i of one has to describe the same operation as entry i of the other. Today that agreement rests on two loops being kept alike by hand. The comment about osascript returning carriage returns sits only in stepStatuses, so someone reading stepReplies has no hint why its separator includes \r.

I move the common part into a file-local template, readStepLines, next to the other small helpers. It takes the output, the count, the line pattern and a callable that turns the value text into an optional. Each public function keeps its own pattern and a short lambda for its value. I considered a smaller helper that only splits the output into lines, but the bounds check and the first-usable-line rule would then still exist twice, and those are the parts where a mismatch would hurt. Merging the two functions into one that returns both lists would go too far the other way, since some callers want only statuses.

The template names the value type explicitly, as in readStepLines<int>, and the list type follows from it. The callable returns std::optional of that type, with nullopt meaning that the value is unreadable. Assigning that result directly is safe because the helper only calls read when the entry is still empty: writing nullopt over an empty entry changes nothing, and a later line for the same position can still fill it. This matches the present loops, which skip the unreadable line and leave the entry alone.

Take count 3 and the output "quorvel-step 0 0\rquorvel-step 1 86\rquorvel-step 1 0\rquorvel-step 5 0". The present loop stores 0 at position 0 and 86 at position 1, ignores the second line for position 1 because that entry is filled, and ignores position 5 because it is not below 3. Position 2 stays nullopt. The new code goes through the same decisions in readStepLines and returns the same list: 0, 86, nullopt.

The less obvious case is a value that matches the pattern but cannot be used. With count 1 and "quorvel-step 0 99999999999\nquorvel-step 0 3", the digits match, but toInt fails because the number does not fit an int. The present code continues and then takes 3 from the second line. In the new code the lambda returns nullopt, the entry stays empty, and the second line again gives 3. A stored status of 0 does not count as empty, because the test is on the optional and not on the number inside it.

One small difference in order remains: stepStatuses now parses the status only after the position has been accepted, where it used to parse both first. Parsing has no side effects, so no caller can notice. The list still has count entries even when the output is empty, which PrivilegedHelperSetup.cpp depends on when it calls constFirst() on the result for count 1. The signatures do not change, so nothing outside these functions has to follow.

A test should pin the shared rules through both public functions: carriage returns as separators, a position equal to count being ignored, the first usable line winning, and an unusable line not blocking a later good one. For replies, the unusable line can be valid base64 of a response with two results, followed by one with a single result. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,27 @@
 QString Q(const QString &text) { return Privileged::shellQuoted(text); }
 
 QString number(quint64 n) { return QString::number(n); }
+
+// One entry per operation from the lines of `output` that `line` matches: its
+// first capture is the position, its second the value, which `read` turns into
+// an optional. The first readable line of a position counts.
+template<typename Value, typename Read>
+QList<std::optional<Value>> readStepLines(const QString &output, qsizetype count, const QRegularExpression &line, Read read)
+{
+    // osascript hands back the output with carriage returns for line ends.
+    static const QRegularExpression ends(QStringLiteral("[\\r\\n]+"));
+    QList<std::optional<Value>> values(count);
+    for (const QString &l : output.split(ends, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = line.match(l);
+        if (!m.hasMatch())
+            continue;
+        bool ok = false;
+        const qlonglong index = m.captured(1).toLongLong(&ok);
+        if (ok && index >= 0 && index < count && !values[index])
+            values[index] = read(m.captured(2));
+    }
+    return values;
+}
 
 // The caller as the prompt tool names it, handed on through env -i.
 QString callerVariable()
@@ -193,43 +214,26 @@
 
 QList<std::optional<int>> stepStatuses(const QString &output, qsizetype count)
 {
-    QList<std::optional<int>> statuses(count);
     static const QRegularExpression line(QStringLiteral("^quorvel-step (\\d+) (\\d+)$"));
-    // osascript hands back the output with carriage returns for line ends.
-    static const QRegularExpression ends(QStringLiteral("[\\r\\n]+"));
-    for (const QString &l : output.split(ends, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = line.match(l);
-        if (!m.hasMatch())
-            continue;
-        bool ok1 = false, ok2 = false;
-        const qlonglong index = m.captured(1).toLongLong(&ok1);
-        const int status = m.captured(2).toInt(&ok2);
-        if (!ok1 || !ok2 || index < 0 || index >= count || statuses[index])
-            continue;
-        statuses[index] = status;
-    }
-    return statuses;
+    const auto read = [](const QString &value) -> std::optional<int> {
+        bool ok = false;
+        const int status = value.toInt(&ok);
+        return ok ? std::optional<int>(status) : std::nullopt;
+    };
+    return readStepLines<int>(output, count, line, read);
 }
 
 QList<std::optional<PrivilegedResponse>> stepReplies(const QString &output, qsizetype count)
 {
-    QList<std::optional<PrivilegedResponse>> replies(count);
     static const QRegularExpression line(QStringLiteral("^quorvel-reply (\\d+) ([A-Za-z0-9+/=]+)$"));
-    static const QRegularExpression ends(QStringLiteral("[\\r\\n]+"));
-    for (const QString &l : output.split(ends, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = line.match(l);
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const qlonglong index = m.captured(1).toLongLong(&ok);
-        if (!ok || index < 0 || index >= count || replies[index])
-            continue;
-        const auto json = QByteArray::fromBase64Encoding(m.captured(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto read = [](const QString &value) -> std::optional<PrivilegedResponse> {
+        const auto json = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         const std::optional<PrivilegedResponse> response = json ? PrivilegedResponse::fromJson(*json) : std::nullopt;
-        if (response && response->results.size() == 1)
-            replies[index] = response;
-    }
-    return replies;
+        if (!response || response->results.size() != 1)
+            return std::nullopt;
+        return response;
+    };
+    return readStepLines<PrivilegedResponse>(output, count, line, read);
 }
 
 QString helperProgram()
